The conversion tests leave room for wrong results to pass. The rotation that `ConvertTransform` produces is checked only through its determinant, so a rotation left in host axes would go unnoticed. The Z rotation is checked for host X alone, and no case combines it with the right-handed setting. I want tests showing that a converted point moved by a converted transform lands where the host puts it, that points survive the way back, that the handedness setting decides mirroring, and that non-uniform scale follows the swapped axes. Existing checks keep their strictness.

The weakest spot is the test that converts a host transform with a scale of 2. It rotates about Z by 0.5, sets the translation to (1, 2, 3), and then compares the determinant of the result with that of the input and the translation with (2, 6, 4). The translation is pinned down well, but the rotation is not. Every pure rotation has determinant 1, so the check cannot tell the right rotation from any other one. The test over tiny and huge scales has the same limit, because it starts from a pure translation and looks at a determinant and a length.

A concrete case shows what slips through. Suppose `ConvertTransform` converted the translation but copied the host rotation unchanged. Take a quarter turn that carries host X to host Y, under the default swap of Y and Z. The host moves (1, 0, 0) to (0, 1, 0), which converts to (0, 0, 1). In output space the starting point is still (1, 0, 0), and the unconverted rotation sends it to (0, 1, 0). That is the wrong place, yet the determinant is 1 in both cases and today's checks accept it.

The property I want to pin down is the one the header promises: points go through C and transforms through C^-1 * M * C. Since points are row vectors, `Converted(p) * ConvertTransform(m)` must equal `Converted(p * m)`. The C and C^-1 in the middle cancel, whatever the scale and rotations are. This is better than writing out the nine expected rotation elements, because such numbers would hold for one setting only and would be hard for a reader to verify.

That also settles how to cover combined settings. The existing checks state the exact result for an extra X rotation with the right-handed flag and for a Z rotation without it. They do not state in which order the rotations compose when everything is set at once, and I do not want to guess that in an expected matrix. A small table of settings, run through properties that hold for any order, covers the combinations without inventing a convention. It holds the two plain handedness cases, a left-handed one with scale 2 and both rotations, and a right-handed one with scale 0.5, an X rotation of 30 and a Z rotation of -45 degrees.

The same table serves two more properties. A converted point multiplied by `gConversionInverse` has to return to where it started, which ties the two globals together on actual points. The determinant of `gConversion` has to be the cube of the scale, positive when the right-handed flag is set and negative otherwise, because the default conversion mirrors and rotations never change that sign. For the last setting in the table that means 0.125, and for the left-handed one with scale 2 it means -8.

The Z rotation test needs the other two axes. At 90 degrees it only says that host X comes out as (0, 0, 1), which a matrix exchanging X and Z with the wrong sign would also satisfy. The comment there gives C as the swap followed by a turn of -90 degrees about Y. Host Z therefore becomes output Y and stays at (0, 1, 0), while host Y first becomes output Z and then turns to (-1, 0, 0). With all three images fixed, both the axis and the direction of the turn are determined.

Non-uniform scale deserves a literal case, since the expected matrix is easy to see. A host scale of (2, 3, 4) under the default swap must become a scale of (2, 4, 3), and the output scale of 2 must cancel out of the axis rows. `ExpectRows` suits this, as it also requires a zero translation.

These cases compare many points, and the present tests spell out each point comparison with a tolerance as three `EXPECT_NEAR` lines. I put that into one helper, `ExpectPoint`, and use it in the existing tests too, with the same expected values and the same tolerances: `kRightAngleResidue` for the right angles and 1e-6 for the translation. One cost is that a failure is reported at a line inside the helper, so each component is labelled, and the loop that compares points carries a `SCOPED_TRACE` with the setting.

Tolerances need some care in the new properties. The moved points reach magnitudes of around 20 at scale 2 and pass through several float products, so I allow 1e-4 there and for the determinants, and 1e-5 for the return trip of a point whose largest component is 3. These are far above float rounding at those sizes and far below the error that a wrong axis or sign would cause. The table type must also not be called `Setup`, because the googletest base class has a member of that name, which would hide it inside a test body.

@@ -17,6 +17,25 @@
   EXPECT_EQ(m.GetTrans(), Point3(0, 0, 0));
 }
 
+void ExpectPoint(Point3 actual, Point3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Settings for the properties that hold whatever the scale, handedness and rotations are.
+struct ExportSettings {
+  float scale;
+  int rightHanded;
+  float xDegrees, zDegrees;
+};
+constexpr ExportSettings kSettings[] = {
+    {1.0f, 0, 0.0f, 0.0f},
+    {1.0f, 1, 0.0f, 0.0f},
+    {2.0f, 0, 30.0f, 90.0f},
+    {0.5f, 1, 30.0f, -45.0f},
+};
+
 Point3 Converted(Point3 p) { return p * gConversion; }
 
 }  // namespace
@@ -34,10 +53,7 @@
   ExpectRows(gConversionInverse, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, kRightAngleResidue);
   // With an extra X rotation of 90 degrees the total is -180: (0, 0, 1) comes out as (0, 0, -1).
   SetupConversion(1.0f, 1, 90.0f, 0.0f);
-  Point3 p = Converted({0, 0, 1});
-  EXPECT_NEAR(p.x, 0, kRightAngleResidue);
-  EXPECT_NEAR(p.y, 0, kRightAngleResidue);
-  EXPECT_NEAR(p.z, -1, kRightAngleResidue);
+  ExpectPoint(Converted({0, 0, 1}), {0, 0, -1}, kRightAngleResidue);
 }
 
 TEST(SetupConversion, ScaleLeavesRotationAndIsSkippedWhenNotPositiveOrOne) {
@@ -53,10 +69,10 @@
 TEST(SetupConversion, ZRotationAboutTheOutputUpAxis) {
   // Default handedness with ZRot 90: C = S * Y(-90 deg), so host X comes out along output Z.
   SetupConversion(1.0f, 0, 0.0f, 90.0f);
-  Point3 p = Converted({1, 0, 0});
-  EXPECT_NEAR(p.x, 0, kRightAngleResidue);
-  EXPECT_NEAR(p.y, 0, kRightAngleResidue);
-  EXPECT_NEAR(p.z, 1, kRightAngleResidue);
+  ExpectPoint(Converted({1, 0, 0}), {0, 0, 1}, kRightAngleResidue);
+  // Host Y is swapped to output Z and turns to -X; host Z becomes the up axis and stays there.
+  ExpectPoint(Converted({0, 1, 0}), {-1, 0, 0}, kRightAngleResidue);
+  ExpectPoint(Converted({0, 0, 1}), {0, 1, 0}, kRightAngleResidue);
 }
 
 TEST(SetupConversion, TransformsTakeTheScaleIntoTheTranslationOnly) {
@@ -66,9 +82,7 @@
   m.SetTrans({1, 2, 3});
   Matrix3 out = ConvertTransform(m);
   EXPECT_NEAR(out.Determinant(), m.Determinant(), 1e-6f);
-  EXPECT_NEAR(out.GetTrans().x, 2, 1e-6f);
-  EXPECT_NEAR(out.GetTrans().y, 6, 1e-6f);
-  EXPECT_NEAR(out.GetTrans().z, 4, 1e-6f);
+  ExpectPoint(out.GetTrans(), {2, 6, 4}, 1e-6f);
 }
 
 TEST(SetupConversion, InverseIsExactForTinyAndHugeScales) {
@@ -82,3 +96,31 @@
     EXPECT_NEAR(Length(out.GetTrans() * (1.0f / scale)), std::sqrt(14.0f), 1e-4f) << scale;
   }
 }
+
+TEST(SetupConversion, HandednessDecidesWhetherTheConversionMirrors) {
+  for (const ExportSettings& s : kSettings) {
+    SetupConversion(s.scale, s.rightHanded, s.xDegrees, s.zDegrees);
+    const float volume = s.scale * s.scale * s.scale;
+    EXPECT_NEAR(gConversion.Determinant(), s.rightHanded ? volume : -volume, 1e-4f);
+  }
+}
+
+TEST(SetupConversion, ConvertedTransformsMoveConvertedPointsAsTheHostDoes) {
+  Matrix3 m;
+  m.RotateX(0.3f);
+  m.RotateZ(0.5f);
+  m.SetTrans({4, 5, 6});
+  const Point3 p(1, -2, 3);
+  for (const ExportSettings& s : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " right-handed " << s.rightHanded);
+    SetupConversion(s.scale, s.rightHanded, s.xDegrees, s.zDegrees);
+    // p * C * (C^-1 * M * C) is p * M * C.
+    ExpectPoint(Converted(p) * ConvertTransform(m), Converted(p * m), 1e-4f);
+    ExpectPoint(Converted(p) * gConversionInverse, p, 1e-5f);
+  }
+}
+
+TEST(SetupConversion, NonUniformScaleFollowsTheSwappedAxes) {
+  SetupConversion(2.0f, 0, 0.0f, 0.0f);
+  ExpectRows(ConvertTransform(ScaleMatrix({2, 3, 4})), {2, 0, 0}, {0, 4, 0}, {0, 0, 3}, 1e-6f);
+}
